The name of another user is answered as a bare number when that user's password database record does not fit a fixed 16384-byte buffer, although the database has a name. Support larger records, so that people see who owns a file or process instead of a uid. The effective user's own name and home should come from an equally capable lookup, one that does not depend on the shared result of `getpwuid`, because lookups also run on worker threads. Records needing more than 1 MiB may count as missing in all three answers. Other fallbacks stay as they are.

`userNameOf` calls `getpwuid_r` once, with a `QByteArray` of 16384 bytes. When the record does not fit, the call fails with `ERANGE`, the condition is false, and the function falls through to `QString::number(uid)`. The comment in the function admits this. The result cannot be told apart from that of a uid with no record at all, yet the two cases differ: in the first one the database knows the name and we simply gave it too little room.

The answer is meant for people to read. The program asks for it when it reports which user holds a volume busy and who owns a lock obstacle, and a number helps little there. Records above 16384 bytes are rare, but nothing in the interface forbids them, and an account served by a directory service could probably carry a long descriptive field. `ERANGE` exists precisely so that the caller can try again with more room.

`homeDirectory` and `userName` take a different route to the same database. They call `getpwuid`, which returns a pointer to storage that a later call may overwrite, also from another thread. Both functions read `pw_dir` or `pw_name` only after the call has returned, so a concurrent `getpwuid` could change the text while it is being converted. The comment in `userNameOf` says that holders are listed on worker threads, so lookups off the main thread are an expected use and not a theoretical one.

I will therefore put one lookup, `userRecordOf`, in the anonymous namespace and let all three functions use it. It starts at the present 16384 bytes and doubles the buffer as long as the status is `ERANGE`. Growing the buffer inside `userNameOf` alone would fix the number, but it would leave two lookups in the file that treat the same record differently and only one that is reentrant.

The pointers in a `passwd` filled by `getpwuid_r` point into the caller's buffer, so the helper must not hand out the `passwd` itself. It converts the name and the home to `QString` while the buffer is still alive and returns them in a small struct. Each field is a `std::optional`, because today's checks separate a null pointer from an empty text. A record whose `pw_dir` is an empty string makes `homeDirectory` return an empty string now, and it must go on doing so instead of moving to the "/" fallback.

Take uid 1001 with the name "builder" and a record that needs 20000 bytes. Today the only attempt offers 16384 bytes, fails with `ERANGE`, and `userNameOf(1001)` gives "1001". With the loop, the first attempt fails in the same way, the second offers 32768 bytes and succeeds, and the answer is "builder". For uid 4242 without any record, `found` stays null on the first attempt, the helper returns two empty optionals, and the answer is "4242" both before and after.

The growth needs an end, since a faulty database module could report `ERANGE` for every size. I stop after a buffer of 1048576 bytes, which is seven attempts counting the first. A record that needs more counts as missing. For `userNameOf` that is still far more generous than today. For the other two it is a new limit in principle, because `getpwuid` takes no size from us, but a single user record of more than 1 MiB is not a case worth serving. `sysconf` with `_SC_GETPW_R_SIZE_MAX` could supply the starting size, but its value is only a suggestion, so the loop would be needed anyway.

Only `ERANGE` leads to another attempt. Any other nonzero status, or a null `found`, ends the lookup without a record, which matches how `userNameOf` treats failures now. An ordinary record still costs one call with a 16384-byte buffer, so the common path does no additional database work there. The one new dependency is `errno.h` for the `ERANGE` constant.

The order of preference does not move. `homeDirectory` returns a nonempty `HOME` before it touches the database, and answers "/" when neither source gives a home. `userName` still asks the database first, then `USER`, then the decimal effective uid. Signatures are untouched, so callers need no adjustment. The remarks in `userNameOf` about the reentrant call and the fixed buffer move to the helper, reworded, because the buffer no longer has one fixed size.

A test can pin down that `userNameOf(geteuid())` equals `userName()` when the account has a record, that a uid without a record gives its decimal text, and that `homeDirectory` gives the recorded home when `HOME` is unset or empty. Calling `userName` and `userNameOf` with different uids from several threads and comparing each answer would exercise the reentrancy. The growth itself needs a database with an oversized record, so it probably has to be checked in a prepared environment rather than in an ordinary unit test.

@@ -8,6 +8,7 @@
 
 #include "platform/StandardPath.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,46 @@
 namespace orvalink::platform {
 
 namespace {
+// The buffer sizes tried for one password database record, in bytes. The last is the first doubled
+// six times.
+constexpr qsizetype firstRecordBufferSize = 16384;
+constexpr qsizetype lastRecordBufferSize = 1024 * 1024;
+
+// What the password database says of one user. A field is none when the record lacks it, and both
+// are none when there is no record.
+struct UserRecord {
+    std::optional<QString> name;
+    std::optional<QString> home;
+};
+
+std::optional<QString> localText(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromLocal8Bit(text);
+}
+
+UserRecord userRecordOf(uid_t uid)
+{
+    // The reentrant lookup: users are also looked up on worker threads.
+    for (qsizetype size = firstRecordBufferSize; size <= lastRecordBufferSize; size *= 2) {
+        passwd entry{};
+        passwd* found = nullptr;
+        QByteArray buffer(size, Qt::Uninitialized);
+        const int status =
+            ::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+        // The record does not fit, so a larger buffer is tried.
+        if (status == ERANGE)
+            continue;
+        if (status != 0 || !found)
+            return {};
+        // The fields point into the buffer, so they are copied before it goes away.
+        return {localText(found->pw_name), localText(found->pw_dir)};
+    }
+    // A record too large for the last buffer counts as missing.
+    return {};
+}
+
 QString xdgDirectory(const char* variable, const char* fallbackBelowHome)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -32,16 +73,16 @@
     // A HOME that is set but empty counts as unset.
     if (!home.isEmpty())
         return home;
-    if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir)
-        return QString::fromLocal8Bit(entry->pw_dir);
+    if (const auto recorded = userRecordOf(geteuid()).home)
+        return *recorded;
     // The last resort, when neither HOME nor the database gives a home.
     return QStringLiteral("/");
 }
 
 QString userName()
 {
-    if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name)
-        return QString::fromLocal8Bit(entry->pw_name);
+    if (const auto recorded = userRecordOf(geteuid()).name)
+        return *recorded;
     const QString fromEnvironment = qEnvironmentVariable("USER");
     // When both the database and USER give nothing, the effective uid is answered as decimal text.
     return fromEnvironment.isEmpty() ? QString::number(geteuid()) : fromEnvironment;
@@ -49,15 +90,9 @@
 
 QString userNameOf(uid_t uid)
 {
-    // The reentrant lookup: holders are listed on worker threads.
-    passwd entry{};
-    passwd* found = nullptr;
-    // The buffer has a fixed size. A record that does not fit makes getpwuid_r fail, and the
-    // number is answered instead.
-    QByteArray buffer(16384, Qt::Uninitialized);
-    if (::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == 0 && found &&
-        found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
+    if (const auto recorded = userRecordOf(uid).name)
+        return *recorded;
+    // Without a recorded name the uid is answered as decimal text.
     return QString::number(uid);
 }
 
